The living-game tests walk the clock around the incident interval for a single crime rating, 2, and the second incident is only shown to be absent after 128 beats. A watch that used a fixed interval, or that fired at exactly 130 beats, would still pass. Please have the tests pin down the incident timing: how the interval changes with the crime rating of the current location, that it must be exceeded and not merely reached, that it counts from the end of the previous incident, and that an overdue incident waits while the pointer is over a list.

The test that walks the clock to either side of the limit gives the current location a crimeRating of 2 and works with the limit of 130 beats. It moves the pointer at beat 129, where nothing may happen, and at beat 131, where the dialog must open. After that encounter it moves once more at beat 259, which is 128 beats after beat 131, and expects no further dialog. That shows that the interval restarts, but it leaves most of the timing rule open.

The rule is stated in the game's headers: the beats that must pass, strictly more, are (15 - crimeRating) * 10, which gives 150 for rating 0 and 20 for rating 13. The markers of the watch also record the play beat at which the last incident ended. These two statements are what the tests should hold the program to, and the present checks touch only one point of the first.

Two wrong programs show the gap. If the interval were a constant 130, the moves at beats 129, 131 and 259 would give exactly the results the test expects. If the comparison accepted an interval that is merely reached, the same three moves would again give the same results, because none of them falls exactly 130 beats after the previous incident or after the start.

The exact limit has an awkward side that probably explains why it is missing. Beats that are multiples of 5 draw random numbers for the economy, and the scripted generator fails a test that has no draws left. Every interval is a multiple of 10, so a first incident measured from beat 0 reaches its limit on such a beat. Testing it there would mean queueing economy draws that have nothing to do with incidents.

The second incident does not have this problem. The first one ends at beat 131, so exactly 130 beats later is beat 261, which is no multiple of 5. I therefore extend the existing test there: beat 261 must leave the count at 1, and beat 262 must bring a second dialog and a count of 2. The move at beat 259 stays with its two checks, because it still guards against measuring from the start of the game.

The same shift makes a table of ratings possible. A new test lets a first incident end at beat 151 with rating 0, after a move at beat 149 that must open nothing. It then takes the ratings 0, 7 and 13 with the intervals 150, 80 and 20. In each row the beat at exactly the interval must stay quiet, and the next beat must open one dialog.

For rating 7 the previous incident ends at beat 302, so beat 382 must stay quiet and beat 383 must open the dialog. For rating 13 the corresponding beats are 403 and 404. I write the intervals as literal numbers instead of calling IncidentInterval, because a test that takes its expectation from the function it checks would accept any mistake in that function.

Each row ends one beat further into the group of five: 151 is followed by 302, 383 and 404. A fourth row would end on a multiple of 5, so three rows are the natural limit for one game. I prefer this to restarting the world between rows, since a restart would bring the reset of the markers into a test about intervals. A comment beside the table records the limit for whoever wants to add a rating.

These tests all need the same two steps, so I put them in the fixture. MoveAtBeat sets clock.now from a beat number and moves the pointer, and it refuses a multiple of 5 with a readable message instead of letting an unexplained random draw fail later. PlayEscape queues the draws 4 and 1, for the intro and the successful run, and hands Play a script that presses IDC_INCIDENT_RUN. Since Play sets its count back to 0, Played() counts from the latest call.

PlayEscape takes one option, the number of beats the dialog stays open, with a default of 0. It exists for the rule about the end of an incident. Under the present checks the clock stands at 131000 while the dialog is open, so the beat at which it opens and the beat at which it closes are the same, and nothing tells the two apart.

The test for that uses rating 13. The dialog opens at beat 21 and stays open for 6 beats, so it closes at beat 27. At beat 42 the incident opened 21 beats ago but closed only 15 beats ago, and nothing may happen. Beat 47 is exactly 20 beats after the close and must also stay quiet, while beat 48 must bring the second incident. A program that measured from the opening would already fail at beat 42.

Another short test separates the current location from the rest of the world. All locations get rating 13 except the first, which gets 0. At beat 131 an incident would be long overdue by the 20 beats of the dangerous places, but not by the 150 beats of the quiet one. I then set currentLocation to 1 in the world itself and expect the dialog at beat 132. Setting the field directly keeps the handler of the location box out of a test about the watch.

The last gap concerns the pointer. In the existing test the clock goes to 131000 and the next movement is the one that opens the dialog. I add a movement over the market list at that same moment and expect neither a dialog nor a count. The encounter with its fight and its run then follows as before, which also shows that the overdue incident was only waiting and was not lost.

Nothing in the program changes, and no existing check is dropped or loosened. The comments at the top of the file, on the fixture and on the existing test gain what the wider coverage needs. The new expectations rest on the documented interval, on the documented end marker and on the draws that the present encounter already uses: intro 4, and 1 for getting away. If one of them fails, the watch and its own description disagree, and that is the failure I want these tests to report.

@@ -1,6 +1,7 @@
 // The living game in the main window: the game watch run by mouse movements
 // over the window's own surface, the incident it opens when its time has
-// come, the Use button and the powerups.
+// come (the crime rating of the location decides when), the Use button and
+// the powerups.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,7 +25,8 @@
 // to the hook installed on the window, and watchRuns tells how often the game watch ran because of
 // it. Time comes from clock.now and chance from random.draws, so a test sets these before it moves
 // the pointer. Message boxes collect in ui.boxes and take their replies from ui.answers. A dialog
-// fails the test unless the test has first handed Play a script of its own.
+// fails the test unless the test has first handed Play a script of its own. For the timing of
+// incidents, MoveAtBeat sets the clock and moves in one step, and PlayEscape is a ready script.
 class LivingGameTest : public ui_testing::UiTest {
  protected:
   // The order matters: the hook takes a raw pointer to the window, so the window has to exist
@@ -66,6 +68,24 @@
     // when MoveOver returns.
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+  }
+  // Sets the clock to play beat `beat` (1000 ms each, counted from the start of the game) and moves
+  // the pointer over `target`. On a multiple of 5 the economy draws random numbers, which would
+  // have to be queued as well, so such a beat is refused here.
+  void MoveAtBeat(int beat, QWidget* target) {
+    ASSERT_NE(beat % 5, 0) << "the economy draws at beat " << beat;
+    clock.now = beat * 1000;
+    MoveOver(target);
+  }
+  // Scripts the next incident: the dialog stays open for `beatsOpen` beats, then the player runs
+  // and gets away unhurt. Played() counts from 0 again.
+  void PlayEscape(int beatsOpen = 0) {
+    random.draws = {4, 1};  // intro 4; the run succeeds
+    Play<CIncidentDialog>([this, beatsOpen](CIncidentDialog& d) {
+      clock.now += beatsOpen * 1000;
+      d.Press(IDC_INCIDENT_RUN);
+      return d.result();
+    });
   }
   // The inventory is three lists side by side, and one line of it is the same row in each. Past
   // the end value() gives an empty string, so a missing line compares as three empty texts instead
@@ -232,7 +252,8 @@
 }
 
 // Walks the clock to either side of the limit. clock.now holds 1000 per beat, so 129000 is beat
-// 129, not yet due, and 131000 is beat 131, past the 130.
+// 129, not yet due, and 131000 is beat 131, past the 130. The second incident is measured from beat
+// 131, so its limit is beat 261, where the economy draws nothing and the limit itself can be tried.
 TEST_F(LivingGameTest, AnIncidentFallsDueAfterItsIntervalAndIsCounted) {
   g_world.locations[g_world.currentLocation].crimeRating = 2;  // due after more than 130 beats
   const int solved = g_world.incidentsSolved;
@@ -243,6 +264,10 @@
   EXPECT_EQ(g_world.incidentCount, 0);
 
   clock.now = 131000;
+  // Overdue now, but a movement over a list does not run the watch: the incident waits.
+  MoveOver(window->ControlAs<QListWidget>(IDC_MARKET_NAMES)->viewport());
+  EXPECT_EQ(Played(), 0);
+  EXPECT_EQ(g_world.incidentCount, 0);
   // Intro 4; a fight (2 dealt, 2 taken, the opponent stays); then the
   // player runs and gets away.
   random.draws = {4, 5, 5, 0, 1};
@@ -275,6 +300,94 @@
   MoveOver(window.get());
   EXPECT_EQ(Played(), 1);
   EXPECT_EQ(g_world.incidentCount, 1);
+  // Exactly 130 beats later: the interval is reached, but it has to be exceeded.
+  MoveAtBeat(261, window.get());
+  EXPECT_EQ(Played(), 1);
+  EXPECT_EQ(g_world.incidentCount, 1);
+  // One beat more is enough.
+  PlayEscape();
+  MoveAtBeat(262, window.get());
+  EXPECT_EQ(Played(), 1);
+  EXPECT_EQ(g_world.incidentCount, 2);
+}
+
+// The interval is 10 beats shorter for each point of the crime rating: 150 beats at 0, 20 at 13.
+TEST_F(LivingGameTest, AHigherCrimeRatingBringsIncidentsSooner) {
+  // Each row ends one beat further from a multiple of 5 than the row before it. After three rows
+  // the next limit would be followed by a beat on which the economy draws, so a fourth needs a
+  // game of its own.
+  const struct {
+    int crimeRating;
+    int interval;  // beats that have to be exceeded
+  } cases[] = {{0, 150}, {7, 80}, {13, 20}};
+  int& crimeRating = g_world.locations[g_world.currentLocation].crimeRating;
+
+  // A first incident moves the start of the measuring off the multiples of 5.
+  crimeRating = 0;
+  PlayEscape();
+  MoveAtBeat(149, window.get());
+  EXPECT_EQ(Played(), 0);
+  MoveAtBeat(151, window.get());
+  ASSERT_EQ(Played(), 1);
+
+  int lastEnd = 151;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crimeRating);
+    crimeRating = c.crimeRating;
+    const int count = g_world.incidentCount;
+    PlayEscape();
+    MoveAtBeat(lastEnd + c.interval, window.get());
+    EXPECT_EQ(Played(), 0) << "reached, not exceeded";
+    EXPECT_EQ(g_world.incidentCount, count);
+    lastEnd += c.interval + 1;
+    MoveAtBeat(lastEnd, window.get());
+    ASSERT_EQ(Played(), 1);
+    EXPECT_EQ(g_world.incidentCount, count + 1);
+    EXPECT_TRUE(random.draws.empty());
+  }
+  // One box for each of the four escapes and no other.
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(4, "You ran away succesfully!"));
+}
+
+TEST_F(LivingGameTest, OnlyTheCurrentLocationsCrimeRatingCounts) {
+  ASSERT_EQ(g_world.currentLocation, 0);
+  ASSERT_GT(g_world.locationCount, 1);
+  for (int i = 0; i < g_world.locationCount; ++i) g_world.locations[i].crimeRating = 13;
+  g_world.locations[0].crimeRating = 0;
+  // Far beyond the 20 beats of the other locations, but within the 150 of this one.
+  MoveAtBeat(131, window.get());
+  EXPECT_EQ(Played(), 0);
+  EXPECT_EQ(g_world.incidentCount, 0);
+
+  // Set in the world alone: the watch reads the location there, and the location box has no part
+  // in this test.
+  g_world.currentLocation = 1;
+  PlayEscape();
+  MoveAtBeat(132, window.get());
+  EXPECT_EQ(Played(), 1);
+  EXPECT_EQ(g_world.incidentCount, 1);
+}
+
+// The dialog opens at beat 21 and closes at beat 27, so the two beats can be told apart.
+TEST_F(LivingGameTest, TheTimeSpentInAnIncidentDoesNotCountTowardsTheNext) {
+  g_world.locations[g_world.currentLocation].crimeRating = 13;  // due after more than 20 beats
+  PlayEscape(6);
+  MoveAtBeat(21, window.get());
+  ASSERT_EQ(Played(), 1);
+  ASSERT_EQ(clock.now, 27000);
+
+  // 21 beats after the dialog opened, but only 15 after it closed.
+  MoveAtBeat(42, window.get());
+  EXPECT_EQ(Played(), 1);
+  // Exactly 20 after it closed.
+  MoveAtBeat(47, window.get());
+  EXPECT_EQ(Played(), 1);
+  EXPECT_EQ(g_world.incidentCount, 1);
+
+  PlayEscape();
+  MoveAtBeat(48, window.get());
+  EXPECT_EQ(Played(), 1);
+  EXPECT_EQ(g_world.incidentCount, 2);
 }
 
 // Uses one unit from the middle line, once with units left over and once with the last one, and
